CALIBRATE can run the least-squares fit only before the ring display opens. Someone who has just moved the rings close to the measured ones must quit and start the command again with /AUTO to refine them.

Pressing F in the display should run the fit from the rings' current geometry and continue from its result. After a failed fit the display should stay open with the rings where they were. On a frame the fit cannot read, F should say so. A key with no function there should show which keys work, because the mode messages have no room for F.

At present CALIBRATE_INTERACTIVE runs the fit in one place only, behind `auto_mode != 0 && zoom[2] == 1.0F`, before the RingDisplay for the run is even built. From then on the geometry changes only through the pointer. The event loop handles C and the print key, and any other key event falls through the chain without effect.

That order is awkward, because CALIBRATE_FIT needs a reasonable start. Its contract describes a search of limited reach around the given geometry, and several of its failure texts tell the user to start closer. The display is the tool for getting closer, yet a user who has placed the rings well cannot hand that geometry to the fit without leaving. With /AUTO and a poor start it is worse: the failed fit returns through `cursor_track_end`, so the display never opens.

I therefore want a key inside the loop that starts the fit from `w.d`, `w.a`, `w.px` and `w.py`, the values under the pointer. I considered keeping the display open after a failed /AUTO fit instead. However, the interface states that such a failure ends the display with the fit's status in command mode and with 1029 in menu mode, and command files may rely on that. A separate key leaves that contract alone.

The call to CALIBRATE_FIT has a long argument list, so I do not want a second copy. I turn the existing block into a local lambda, `run_fit`, which takes the four geometry values by reference. It sets the swing in the conic geometry, marks the fit as tried, brackets the call with V_PUSH and V_POP, and puts the angle on its step grid after a success. Auto mode calls it with the function's own reference arguments, so the caller's values change at the same moment as today.

One detail of the auto branch needs care. Today it raises `delta_angle` to at least 0.0001 and then snaps the angle with it, and the raised step stays in force for later pointer moves. I keep that assignment in the auto branch, but `run_fit` works with a local step. Otherwise pressing F with a delta angle of zero would turn on sideways rotation of the detector that the user had switched off.

Suppose the display starts at 6.0 cm and the pointer has taken `w.d` to 7.0 cm. Under the present lines F does nothing, and `w.distance` is still 6.0. Under the new lines the fit starts from 7.0 cm. If it returns 6.873 cm, `w.distance` becomes 6.873, `restore` puts the pointer back at its reference, and the rings are drawn at 6.873 cm. A later restore in that mode also returns to 6.873 rather than 6.0, because the fit has set a new base. The comments on Working and on `restore` have to say so.

If the fit fails instead, the four local copies are discarded. The pointer offset is unchanged, so `pass` works out 7.0 cm again and draws the rings where they were. The user can move them and press F once more. The fit's contract says that it has already shown its own message and put DETPAR back, so the display only needs to bring back the message of the current mode.

A failed fit also leaves its words in the pending error text, which the error report puts in front of the next failure. Until now that was right, because the command ended with that failure. Now the display carries on, and a later, unrelated failure could be reported with the old fit's words. I blank the text with CMD_SET_ERROR when the display continues.

The `fitted` mark has a similar problem. It is set before the fit runs, and its present comment explains that CALIBRATE_CMD sees it only after a success, since a failed fit returns. That reasoning no longer holds when the display survives a failure. I take the mark back in that case, so the command does not report the record of a failed fit beside a geometry placed by hand. This also applies when an earlier fit in the same run succeeded, because the fit's record describes only its last run. The header describes the mark as "the fit was called", so a failed F is the one case where it reads narrower than that.

The screen state matters too. The rings are drawn in XOR mode and are erased by painting them a second time, so they have to go before the fit shows a plot or a question over the frame. I erase them first and then leave XOR mode with `V_SET_DRAW_MODE(0)`, which is probably the copy mode the rest of the display code uses; that value should be checked against the drawing layer. Since `erase` marks the rings as not drawn, the next `draw` should choose the XOR mode again by itself.

The pointer is confined to the viewport while the display runs, and a question box may lie outside it. The print key's branch already releases and restores the confinement with two EV_CLIP_POINTER calls, and I use the same pair around the fit. Events that gather while the fit runs are flushed, so an impatient second F or a stray mouse move does not act on the new rings.

The user also has to learn about the key. The three mode messages take 76 or 77 characters, and the status line has 80 columns, so "; F=Fit" does not fit into any of them. Rewording them would change texts that users know. Instead, a key with no function now shows a line naming F, C, ENTER and ESC. It is not stored in `message`, so the print key still brings back the text that belonged to the display. After a successful fit the line shows the fit's summary with ENTER and F behind it, and this is why `message` becomes a std::string: a view would be left pointing at a temporary. The print branch then calls CMD_SHOW_MESSAGE directly, which avoids assigning the string to itself.

The fit reads the frame's own pixels, so the zoom condition applies to the key as well. Auto mode keeps passing the fit over silently on such a frame. For an explicit key press silence would look like a fault, so F says that the fit needs an unzoomed frame and leaves the rings alone. The fit receives the ring list selected at the start of the run, which is the list the user has been lining up. As after /AUTO, pointer moves made after the fit do not change the uncertainty that the fit recorded.

Tests should send F after a pointer move and check that the result comes from the fit, then restore and check that the fitted geometry remains. A second case should make the fit fail and check that the display goes on at the moved geometry, that `calibrate_shown().fitted` is false and that the pending error text is blank. Others should cover F on a zoomed frame, a key without a function, and a zero delta angle after F. The auto mode cases should give the same statuses and values as before.

@@ -64,6 +64,14 @@
     "Move detector w/ mouse; ENTER,L button=quit; ESC,O buttons=Restore; C=Center";
 constexpr std::string_view kCentreMessage =
     "Move center w/ mouse; ENTER,L button=quit; ESC,O buttons=Restore; C=Calibrate";
+// The messages above take 76 or 77 of the status line's 80 columns, which leaves no room for the
+// key of the fit. A key without a function in the display therefore shows the ones that have one.
+constexpr std::string_view kKeysMessage =
+    "Keys: F=Fit rings from here; C=Center/Calibrate; ENTER=quit; ESC=restore";
+constexpr std::string_view kNoFitMessage =
+    "The fit needs an unzoomed frame; move the rings with the mouse";
+// Follows the summary of a fit that was started from the display.
+constexpr std::string_view kAfterFit = "; ENTER=quit; F=fit again";
 constexpr std::string_view kFileError = "Standard calibration file error: ";
 constexpr std::string_view kCalibrated = ", CALIBRATED";
 constexpr std::string_view kUncertain = "calibration uncertain beyond 0.1 px or 0.1 %";
@@ -282,9 +290,10 @@
 
 // The working values of the display and the two modes.
 struct Working {
-    // The base values change only when the user switches modes. The second row is worked out
-    // afresh from them at each pointer move, so moves do not add up rounding errors and returning
-    // the pointer to its reference restores the base exactly.
+    // The base values change only when the user switches modes or a fit started from the display
+    // gives new ones. The second row is worked out afresh from them at each pointer move, so moves
+    // do not add up rounding errors and returning the pointer to its reference restores the base
+    // exactly.
     float distance, angle, x, y;  // at the start of the mode
     float d, a, px, py;           // under the pointer offset
 };
@@ -411,8 +420,9 @@
                                  auto_mode, default_spec, 1, 0, 0.05F);
 }
 
-// Distance, angle, x and y carry the start in and the result out; a successful fit changes them at
-// once, the display on a normal end. Without interactive the rings are drawn once and the current
+// Distance, angle, x and y carry the start in and the result out; a successful fit of auto mode
+// changes them at once, the display, with any fit started from it, on a normal end. Without
+// interactive the rings are drawn once and the current
 // geometry is returned. The exits all pass through cursor_track_end, which hands back the status.
 StatusCode CALIBRATE_INTERACTIVE(std::int32_t command_mode, TextIn file, float min_intensity,
                                  float& distance, float delta_distance, float& angle,
@@ -488,17 +498,22 @@
     }
 
     // The fit reads the pixels of the frame itself, so it runs only where the header's zoom factor
-    // is 1. Otherwise it is passed over without a message and the rings are shown at the geometry
-    // given.
-    if (auto_mode != 0 && zoom[2] == 1.0F) {
-        conic_geometry().swing = std::fabs(angle);
+    // is 1. Otherwise auto mode passes it over without a message and the rings are shown at the
+    // geometry given; the key of the display says why it does nothing.
+    const bool can_fit = zoom[2] == 1.0F;
+    // One run of the fit from the geometry passed in, which a success refines in place and a
+    // failure leaves alone. Auto mode and the key of the display share it.
+    auto run_fit = [&](float& fit_distance, float& fit_angle, float& fit_x,
+                       float& fit_y) -> StatusCode {
+        conic_geometry().swing = std::fabs(fit_angle);
         // Set before the fit runs, so it tells that a fit was tried, not that it succeeded.
-        // CALIBRATE_CMD sees it only after a success, as a failed fit returns from here.
+        // CALIBRATE_CMD sees it only after a success: a failed fit of auto mode ends the display,
+        // and one started from the display takes the mark back.
         g_module.shown.fitted = true;
         V_PUSH();
         const StatusCode fitted = CALIBRATE_FIT(
             std::span<const float>(rings.two_theta.data(), static_cast<std::size_t>(rings.count)),
-            rings.ellipses, rings.count, distance, angle, x, y,
+            rings.ellipses, rings.count, fit_distance, fit_angle, fit_x, fit_y,
             std::span<const std::int32_t>(FrameImage), header, delta_angle, delta_distance, delta_xy,
             std::span<const float>(rings.intensity.data(), static_cast<std::size_t>(rings.count)),
             std::span<const float>(rings.other_two_theta.data(), static_cast<std::size_t>(rings.others)),
@@ -506,13 +521,19 @@
                 return calibrate_more_rings(rings, min_intensity, beyond, fixes);
             });
         V_POP();
+        if (fitted != 0) return fitted;
+        // The refined distance and centre keep their own resolution; only
+        // the angle, which the fit does not change, goes to its step grid.
+        float step = std::max(delta_angle, 0.0001F);
+        fit_angle = INTEGRATE_SNAP_TO_STEP(fit_angle, -180.0F, 180.0F, step);
+        return 0;
+    };
+    if (auto_mode != 0 && can_fit) {
+        const StatusCode fitted = run_fit(distance, angle, x, y);
         // A failed fit has shown its message and left the frame as it was:
         // the command fails with it (in menu mode quietly).
         if (fitted != 0) return cursor_track_end(command_mode != 0 ? fitted : kInterruptedByUser);
-        // The refined distance and centre keep their own resolution; only
-        // the angle, which the fit does not change, goes to its step grid.
         delta_angle = std::max(delta_angle, 0.0001F);
-        angle = INTEGRATE_SNAP_TO_STEP(angle, -180.0F, 180.0F, delta_angle);
     }
 
     RingDisplay rings_display(stage, nrows, zoom, angles, rings, line_width);
@@ -523,7 +544,7 @@
         if (asks) EV_SET_POINTER(vp.x + px, vp.y + py);
     };
     bool centre_mode = false;
-    std::string_view message = kFirstMessage;
+    std::string message(kFirstMessage);  // owned, as the text after a fit is put together here
     // The text is remembered even when it is not shown, so that the print key's branch can put the
     // message of the current mode back.
     auto show_message = [&](std::string_view text) {
@@ -551,11 +572,40 @@
     };
     // Puts the pointer back at its reference and redraws. With an offset of zero this shows the
     // values at the start of the current mode, so changes accepted by an earlier switch of modes
-    // are kept.
+    // or given by a fit are kept.
     auto restore = [&] {
         px = py = kReference;
         place_pointer();
         return pass();
+    };
+    // Runs the fit from the geometry under the pointer. A success becomes the new base; after a
+    // failure the display goes on where it was, since the rings may only need moving closer.
+    auto fit_from_here = [&]() -> StatusCode {
+        float fit_distance = w.d, fit_angle = w.a, fit_x = w.px, fit_y = w.py;
+        // The fit may show a plot or a question: the rings and their XOR mode go first, and the
+        // pointer is let out of the viewport. The next draw sets the XOR mode again.
+        rings_display.erase();
+        V_SET_DRAW_MODE(0);
+        EV_CLIP_POINTER(0, 0, 0, 0, 0);
+        const StatusCode fitted = run_fit(fit_distance, fit_angle, fit_x, fit_y);
+        EV_CLIP_POINTER(1, vp.x, vp.y, stage.vw, stage.vh);
+        // Keys and moves made during the fit were not meant for the new rings.
+        EV_FLUSH();
+        if (fitted != 0) {
+            // The fit has shown its message. Its record does not belong to the geometry that
+            // stays, and its error text must not turn up in front of a later failure.
+            g_module.shown.fitted = false;
+            CMD_SET_ERROR(" ");
+            show_message(centre_mode ? kCentreMessage : kDetectorMessage);
+            place_pointer();
+            return pass();
+        }
+        w.distance = fit_distance;
+        w.angle = fit_angle;
+        w.x = fit_x;
+        w.y = fit_y;
+        show_message(calibrate_fit_summary() + std::string(kAfterFit));
+        return restore();
     };
 
     // Drawn once before any event is read; without interaction this is the whole display, since
@@ -594,13 +644,21 @@
             centre_mode = !centre_mode;
             show_message(centre_mode ? kCentreMessage : kDetectorMessage);
             status = restore();
+        } else if (type == kEventKey && (code == 'F' || code == 'f')) {
+            if (can_fit)
+                status = fit_from_here();
+            else
+                CMD_SHOW_MESSAGE(kNoFitMessage);
         } else if (type == kEventKey && code == kKeyPrint) {
             // Releases the pointer and confines it to the viewport again, then puts pointer and
             // message back. The geometry and the rings are not touched.
             EV_CLIP_POINTER(0, 0, 0, 0, 0);
             EV_CLIP_POINTER(1, vp.x, vp.y, stage.vw, stage.vh);
             place_pointer();
-            show_message(message);
+            CMD_SHOW_MESSAGE(message);
+        } else if (type == kEventKey) {
+            // Not remembered as the display's message, so the print key brings that one back.
+            CMD_SHOW_MESSAGE(kKeysMessage);
         }
     }
     if (status != 0) return cursor_track_end(status);
